DecryptPayload deciphers the complete body before it looks at the length field, although that field sits in the first four bytes and alone decides whether the body is accepted. With a wrong password, a large body is therefore copied and deciphered in full only to return an empty text. Please make a body whose length field does not fit its size fail early, so that the cost of this rejection no longer grows with the body. Results must stay the same for good and bad bodies alike, and accepted bodies should not need noticeably more cipher work than today.

DecryptPayload currently starts with a copy of the whole body in plain and hands it to DesEcbBlocks, which deciphers every block in place. Only then does it call PayloadLengthField on the first bytes and compare PayloadBodySize(length) with n. That comparison is the only check that depends on the deciphered bytes, and it needs just the start of the text. So the order of the work is the problem: the expensive step runs to the end before the cheap test that can make it pointless.

The case that suffers is the one the format expects for a wrong password. The header says that such a password usually ends at the length field, because a wrongly deciphered field rarely matches the body size. Today this answer costs a full copy and a full cipher run, both proportional to n. Somebody who tries a password on a large body waits as long for the empty text as for a real payload.

ECB mode makes the fix possible, since each 8-byte block deciphers independently of its neighbours. I can decipher a leading part of the body, read the length field from it, and decipher the remainder later with the same key schedule. The bytes are the same as from one run over everything. The feed tool already relies on this property when it deciphers a separate head to read the length.

The obvious size for the leading part is a single block, but that fits this cipher badly. BitslicedDes processes a few hundred blocks per pass, and its header says that runs of a multiple of BatchBlocks() need no staging copy. A single block therefore probably costs about as much as a full pass. An accepted body would then have its remainder start one block in, which shifts the batches and may add a pass. I prefer to take one full batch as the leading part, or the whole body when it is shorter.

With that choice the first pass is useful work in both outcomes. For an accepted body, the remainder begins exactly on a batch boundary, so the total number of passes should match that of a single run. For a rejected body, at most one batch is deciphered, whatever the value of n. BatchBlocks() is a public static function, so I can ask for the size instead of hard-coding a number that depends on the processor.

Calling DesEcbBlocks twice from DecryptPayload would also work, but it constructs a BitslicedDes on every call and so would derive the subkeys twice. It also takes a whole std::string, so the remainder would need a string of its own and then a join. I would rather construct one BitslicedDes in DecryptPayload and share a small in-place helper that takes a starting offset. DesEcbBlocks can use the same helper with offset 0, which keeps the pointer cast in one place. Its size check and its return value stay as they are.

The copy should be deferred together with the cipher work. If plain still began as a copy of the full body, a rejection would still allocate and copy n bytes. So plain begins with the leading part alone, and the remainder of body is appended only after the length check has passed. The existing trimming then works unchanged: plain again holds all n deciphered bytes when the length field is erased from its front and the padding is cut off.

Take a body of 1048576 bytes, which is 131072 blocks, and a wrong password that turns the first four bytes into 01 02 00 00. The length is then 513, and PayloadBodySize gives 520, because 513 plus 4 is 517 and the next multiple of 8 is 520. Since 520 differs from 1048576, the result is empty. Today all 131072 blocks are deciphered before that comparison. If BatchBlocks() is 512, the new order deciphers 4096 bytes and returns the same empty text.

A small valid body shows the other side. With 16 bytes and a length field of 5, the expected size is 16, since 5 plus 4 is 9 and rounds up to 16. The present code deciphers both blocks and returns 5 bytes. In the new order the leading part is the whole body, because a batch is far larger than two blocks. Nothing remains to append, so I skip the second step with a condition instead of running the cipher over zero blocks. The returned 5 bytes are the same.

The early read is only sound if the leading part always contains the length field. The guard at the top of DecryptPayload already rejects an empty body and any size that is not a multiple of 8, so the leading part holds at least one block. The field is 4 bytes and a block is 8, which I want to state as a static_assert beside kBlockSize, because the function now depends on it more directly. The comment at the top of the source also describes the old order and has to be rewritten.

The tests should pin down the results around the new split. Round trips are worth having for bodies of exactly one batch, one block less, one block more, and several batches plus a few blocks, since a wrong offset for the remainder would damage only bodies longer than one batch. A long body with a length field that does not fit should still give an empty text. The test can take the batch size from BitslicedDes::BatchBlocks(), so it follows the processor. The saving itself is better measured in a benchmark with a mismatching length than asserted as a time in a unit test.

@@ -1,16 +1,19 @@
 /*
  * Implements the payload cipher. It derives the DES key from the password, hex-encodes the MD5
  * digest of a body, and deciphers a body whose first four plaintext bytes give the payload length.
- * DecryptPayload copies the body and deciphers every block in place. It then reads the length
- * field and checks it against the only body size that length permits before trimming the copy down
- * to the payload.
+ * DecryptPayload copies and deciphers the first batch of blocks, reads the length field from it and
+ * checks the field against the only body size that length permits. A body that fails the check, as
+ * with a wrong password, costs no more than that batch. For a body that passes, the other blocks
+ * follow, and the deciphered copy is trimmed down to the payload.
  */
 #include "feed/PayloadCipher.h"
 
 #include "feed/BitslicedDes.h"
 #include "feed/Md5.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kv::feed {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8;
+
+// DecryptPayload reads the length field before it has deciphered the whole body, so the field has to
+// lie within the first block.
+static_assert(kPayloadLengthFieldSize <= kBlockSize);
 
 // Mirrors the bits by swapping nibbles, then bit pairs, then single bits: 0x01 becomes 0x80 and
 // 0x06 becomes 0x60.
@@ -27,6 +34,23 @@
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+// Runs the cipher in place over the blocks of `text` from byte `offset` to the end. Both the offset
+// and the size of the text are multiples of 8. In ECB mode no block depends on another, so a text
+// may be done in several parts and gives the same bytes as in one run.
+void RunBlocksFrom(const BitslicedDes& des, std::string& text, std::size_t offset)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data()) + offset;
+    des.Run(bytes, bytes, (text.size() - offset) / kBlockSize);
+}
+
+// How many bytes of a body to decipher before its length field is checked: one full batch, or the
+// whole body when that is shorter. A single block would hold the field too, but the cipher works in
+// batches, and a full one leaves the rest of the body starting on a batch boundary.
+std::size_t LeadingPartSize(std::size_t bodySize)
+{
+    return std::min(bodySize, BitslicedDes::BatchBlocks() * kBlockSize);
 }
 
 } // namespace
@@ -84,8 +108,7 @@
     if (blocks.size() % kBlockSize != 0)
         return false;
     const BitslicedDes des(password, direction);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(blocks.data());
-    des.Run(bytes, bytes, blocks.size() / kBlockSize);
+    RunBlocksFrom(des, blocks, 0);
     return true;
 }
 
@@ -95,12 +118,22 @@
     if (cipherNumber != kPayloadCipherDes || n == 0 || n % kBlockSize != 0)
         return {};
 
-    std::string plain(body);
-    // The result is ignored because n was already checked to be a multiple of 8.
-    DesEcbBlocks(plain, password, DesDirection::Decipher);
+    // One instance serves both parts of the body, so the subkeys are made once.
+    const BitslicedDes des(password, DesDirection::Decipher);
+    // Only the leading part is copied and deciphered until the length field has proved to fit. It
+    // holds at least one block because n is a positive multiple of 8.
+    const std::size_t leading = LeadingPartSize(n);
+    std::string plain(body.substr(0, leading));
+    RunBlocksFrom(des, plain, 0);
     const std::int32_t length = PayloadLengthField(reinterpret_cast<const std::uint8_t*>(plain.data()));
     if (PayloadBodySize(length) != n)
         return {};
+    // The length fits, so the rest of the body is worth deciphering. A body of up to one batch is
+    // already complete here.
+    if (leading < n) {
+        plain.append(body.substr(leading));
+        RunBlocksFrom(des, plain, leading);
+    }
     // The payload moves to the front of the deciphered copy rather than into a copy of its own.
     plain.erase(0, kPayloadLengthFieldSize);
     // A body size equal to n implies length <= n - 4, so this only shortens the text, dropping the
